The space dust thins out whenever the ship does anything but fly straight on. A particle moves to a new place only once it lies behind the ship. After a hard turn, or when the ship is set down further back, many particles stay far off to the side or far ahead, where they add nothing to the view. A mission also starts with the first hundred metres ahead empty. The dust should stay spread ahead of the ship through turns and displacements, and the first set should already reach from near to far. Straight flight and single new particles should behave as now.

The only test that moves a particle in stardust_update is along.z < 0. The particle's offset from the ship is turned into the ship's axes, and if it lies behind, place gives it a fresh position and new_roll a fresh roll. Nothing looks at along.x or along.y, and nothing looks at how large along.z has become. That is enough for a ship flying along its nose, because every particle ahead is eventually passed.

It is not enough for a turn. Take a ship at the origin and a particle straight ahead at z = 204800, and let the ship swing its nose by 45 degrees. In 4.12 the sine and cosine are both 2896, so the particle now lies at 204800 x 2896 / 4096 = 144800 ahead and 144800 to one side. The present code sees a positive z and leaves it there. It has to wait until the ship has flown another 144800 units, about 141 metres, before it is used again, and until then it is well outside the area that place fills.

The same happens along the nose. If the ship's position is set 100000 units further back, that particle is 304800 ahead, still counts as not passed, and stays put. For a ship that is moved a long way, the particles that happen to lie in the forward half are lost to the view until the ship flies past them.

The third gap is the start. spawn_stardust calls new_stardust stardust_count times, and each call draws a distance between NEAREST and FARTHEST. The whole first set therefore lies at least 102400 units out, and the ship flies its first 100 metres without any dust beside it. In steady flight the particles are spread over the full way from their starting place to the ship, so the start looks different from everything after it.

For the first two cases I want a bounded region in the ship's axes and a rule for particles that leave it. The simplest rule would be to call place for them as well. I decide against that for two reasons. A turn would make dust pop up in the middle of the view instead of coming in from the side the nose swings towards. It would also take three more values per particle from random_in_range, which is the process's one generator and is meant to replay from saved seeds.

Wrapping avoids both. A particle that leaves on one side comes back at the opposite side with its other coordinates and its roll unchanged, and no random value is drawn. Because the wrap is a remainder, it handles a displacement of any size without a separate case. A particle with negative z still takes the existing road through place and new_roll, so straight flight recycles as it does today.

The size of the region needs care. place reaches 51200 to each side, so a corner particle is about 72408 from the axis, and a pure roll could carry it that far along x or y. Half a width more than WIDEST_SIDE gives 76800, which covers this. Likewise the farthest corner is about 217223 from the ship, and pointing the nose straight at it makes all of that depth. FARTHEST plus an eighth is 230400. If the depth were only FARTHEST, turning towards such a particle would make it vanish from the centre of the view. Two static_asserts hold these relations, so that a later change to the placement constants cannot break them silently.

Rounding is the other trap. The matrices are 4.12, so turning an offset into world axes and back does not return exactly the same number. With a sharp limit, a particle wrapped to just inside one edge could measure as just outside it in the next update and jump back, even with the ship at rest. I therefore let a particle stray 2048 units past an edge before it wraps. It then lands at least that far inside the opposite edge when it has only just strayed, and after a large displacement it can land on an edge but still has the whole slack before the limit.

With these numbers the turned particle at x = -144800 is 68000 below the left edge of -76800. It moves by one span of 153600 and ends at x = 8800 with z still 144800. In a real turn it would be caught much earlier: at x = -79000 it would go to 74600, on the side the ship is turning towards. The particle left 304800 ahead goes to 304800 - 230400 = 74400 ahead, which is -25600 in world z for a ship at -100000.

The position must be written only when a coordinate has really wrapped. Writing it back in each update would run it through the rounding again and again, and particles would creep while the ship stands still. It would also tell the world's place listener of a change that is none. So the new step compares the kept offset with the measured one before it calls world_set_position. It runs before the orientation and stretch are handled, so the existing rebuild or move of the element picks up the new place in the same update.

For the first set I reuse the ordinary draw and then shorten each particle's distance as if the ship had already flown part of the way to it. Particle i of n has i/n of its distance behind it, and x and y stay as drawn, just as they would in straight flight. This also costs no further random values. With a source that always answers the lower bound and four particles, the present code puts all four at z = 102400. Afterwards they lie at 102400, 76800, 51200 and 25600, all with x and y at -25600. The index is always below the count, so the distance stays positive.

I could spread the set in spawn_stardust after each new_stardust call, but by then the draw state has been attached and replay_record_create has run with the old position. It is cleaner to decide the place before either happens. The body of new_stardust therefore becomes an internal function that takes the particle's number and the size of the set, and new_stardust asks for number 0 of 1. That subtracts nothing, so a single particle gets exactly the place it gets now. An existing test expects 3000 + 102400 for it, and that still follows.

To wrap, I need the conversion to the ship's axes and the conversion back as separate steps, so I take them out of stardust_update and place. The arithmetic stays the same, including the 64-bit differences and sums limited by clamp32, and so does the order of the draws: z first, then x, then y. The signatures in the header stay as they are, so the camera's call to stardust_set_visible and the tests' calls need no change.

Tests should pin down four things. A particle just inside the slack keeps its exact position over several updates of a resting ship. One beyond a side edge comes back on the other side with the same y and z, give or take rounding, and with the same roll. One too far ahead comes back between the ship and the far limit. And a spawned set of four with a fixed random source has the four distances above, while a passed particle still gets a freshly drawn place and roll.

@@ -1,4 +1,5 @@
-// Space dust: class stardust.
+// Space dust: class stardust. The particles are kept in a box ahead of the player's ship that moves
+// and turns with it.
 #include "simclass/munitions/stardust.h"
 
 #include "engine/base/random.h"
@@ -21,12 +22,25 @@
 
 namespace {
 constexpr char STREAK_SHAPE[] = "st_line.fsd";
-// Particles are placed 100 to 200 metres ahead, within a quarter of that distance to each side.
+// New places are drawn 100 to 200 metres ahead, within a quarter of that distance to each side.
 constexpr int32_t NEAREST = 102400;
 constexpr int32_t FARTHEST = 204800;
 // At the nearest distance a particle lies at most 25600 to each side, at the farthest 51200, so
-// the dust fills a pyramid that widens ahead of the ship.
+// the drawn places fill a pyramid that widens ahead of the ship.
 constexpr int32_t SIDE_DIVISOR = 4;
+constexpr int32_t WIDEST_SIDE = FARTHEST / SIDE_DIVISOR;
+// The box, in the ship's axes, that the particles are kept in: 76800 to each side, up and down, and
+// from the ship to 230400 ahead. A particle that leaves it comes back at the opposite face.
+constexpr int32_t FIELD_HALF_WIDTH = WIDEST_SIDE + WIDEST_SIDE / 2;
+constexpr int32_t FIELD_DEPTH = FARTHEST + FARTHEST / 8;
+// A roll alone must not carry a newly drawn particle out of the box, not even one in a corner of the
+// pyramid, and neither must turning the nose straight at it.
+static_assert(int64_t{FIELD_HALF_WIDTH} * FIELD_HALF_WIDTH > 2 * int64_t{WIDEST_SIDE} * WIDEST_SIDE);
+static_assert(int64_t{FIELD_DEPTH} * FIELD_DEPTH >
+              int64_t{FARTHEST} * FARTHEST + 2 * int64_t{WIDEST_SIDE} * WIDEST_SIDE);
+// How far past a face a particle may stray before it is moved. Without it the rounding of the 4.12
+// matrices could send a particle to and fro between two faces while the ship is at rest.
+constexpr int32_t FIELD_SLACK = 2048;
 constexpr int32_t LARGEST_ROLL = 65520;
 // Below top speed the streak grows from 1 to twice its length; beyond it by four times its length for
 // each top speed more.
@@ -53,14 +67,47 @@
 void* id_item(int32_t id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 int32_t item_id(const void* item) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(item)); }
 
+// One coordinate kept within low to low + span: unchanged up to FIELD_SLACK outside, otherwise moved
+// by whole spans until it is inside. With low -76800 and span 153600, -79000 becomes 74600.
+int32_t wrap_strayed(int32_t v, int32_t low, int32_t span)
+{
+    const int64_t past = int64_t{v} - low;
+    if (past >= -FIELD_SLACK && past <= int64_t{span} + FIELD_SLACK)
+        return v;
+    // The remainder has the sign of past, so one more span is due below the low end.
+    const int64_t rest = past % span;
+    return static_cast<int32_t>(low + (rest < 0 ? rest + span : rest));
+}
+
 // Limits a 64-bit result to the 32-bit range, so that a place near the edge of the world sticks
 // there instead of wrapping to the other side.
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); }
 
 const Matrix& orientation_of(const world_instance* w) { return w->matrix ? *w->matrix : w->orientation; }
 
-// A new place ahead of the ship and a new random roll.
-void place(stardust_instance* p, const world_instance* ship)
+// The particle's place in the ship's own axes: x and y to the sides, z ahead.
+Vector3 offset_from_ship(const stardust_instance* p, const world_instance* ship)
+{
+    const Vector3 offset{clamp32(int64_t{p->position.x} - ship->position.x),
+                         clamp32(int64_t{p->position.y} - ship->position.y),
+                         clamp32(int64_t{p->position.z} - ship->position.z)};
+    Vector3 along{};
+    matrix_untransform_vector(&offset, &along, &orientation_of(ship));
+    return along;
+}
+
+// The reverse: puts the particle at an offset given in the ship's own axes.
+void put_at_offset(stardust_instance* p, const world_instance* ship, const Vector3& offset)
+{
+    Vector3 turned{};
+    // The offset is turned into world axes before the ship's position is added.
+    matrix_transform_vector(&offset, &turned, &orientation_of(ship));
+    world_set_position(p, {clamp32(int64_t{ship->position.x} + turned.x), clamp32(int64_t{ship->position.y} + turned.y),
+                           clamp32(int64_t{ship->position.z} + turned.z)});
+}
+
+// A random offset in the pyramid ahead of the ship, in the ship's own axes.
+Vector3 draw_offset()
 {
     // The distance is drawn first because the sideways range depends on it: z = 120000 allows x
     // and y from -30000 to 30000.
@@ -68,16 +115,33 @@
     const int32_t side = z / SIDE_DIVISOR;
     const int32_t x = random_in_range(-side, side);
     const int32_t y = random_in_range(-side, side);
-    const Vector3 offset{x, y, z};
-    Vector3 turned{};
-    // The offset was drawn in the ship's own axes, so it is turned into world axes before the
-    // ship's position is added.
-    matrix_transform_vector(&offset, &turned, &orientation_of(ship));
-    world_set_position(p, {clamp32(int64_t{ship->position.x} + turned.x), clamp32(int64_t{ship->position.y} + turned.y),
-                           clamp32(int64_t{ship->position.z} + turned.z)});
+    return {x, y, z};
 }
 
 void new_roll(stardust_instance* p) { p->rotation_rates.z = random_in_range(0, LARGEST_ROLL); }
+
+// Keeps the particle in the box ahead of the ship. One that the ship has passed gets a new place and
+// a new roll; one that strayed to a side or too far ahead, as in a turn or when the ship is set down
+// elsewhere, comes back at the opposite face with its roll unchanged.
+void keep_in_field(stardust_instance* p, const world_instance* ship)
+{
+    const Vector3 offset = offset_from_ship(p, ship);
+    // A negative z means that the particle is behind, whichever way the ship is heading.
+    if (offset.z < 0) {
+        put_at_offset(p, ship, draw_offset());
+        new_roll(p);
+        return;
+    }
+    // Wrapping draws nothing from the random generator, and in a turn the dust comes in from the side
+    // that the nose swings towards.
+    const Vector3 kept{wrap_strayed(offset.x, -FIELD_HALF_WIDTH, 2 * FIELD_HALF_WIDTH),
+                       wrap_strayed(offset.y, -FIELD_HALF_WIDTH, 2 * FIELD_HALF_WIDTH),
+                       wrap_strayed(offset.z, 0, FIELD_DEPTH)};
+    // The position is written only after a real move; writing it back in each update would let the
+    // rounding add up and the particle creep.
+    if (kept.x != offset.x || kept.y != offset.y || kept.z != offset.z)
+        put_at_offset(p, ship, kept);
+}
 
 // Changes the hidden bit and leaves the others alone: flags 10 become 14 when hidden and 10 again
 // when shown.
@@ -94,25 +158,16 @@
     return unit ? unit->max_speed : 0;
 }
 
-// Recycles a particle that fell behind, lines it up with the ship and fits its length to the
-// ship's speed. The answer is 0 on both paths, so it tells nothing about success.
+// Keeps a particle in the box ahead of the ship, lines it up with the ship and fits its length to
+// the ship's speed. The answer is 0 on both paths, so it tells nothing about success.
 int32_t stardust_update(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     stardust_instance* p = stardust_of(id);
     const mobile_instance* const ship = mobile_of(player_ship_id);
     if (!p || !ship)
         return 0;
-    const Vector3 offset{clamp32(int64_t{p->position.x} - ship->position.x),
-                         clamp32(int64_t{p->position.y} - ship->position.y),
-                         clamp32(int64_t{p->position.z} - ship->position.z)};
-    Vector3 along{};
-    // Turning the offset back into the ship's axes makes z the distance ahead, so a negative z
-    // means that the ship has passed the particle, whichever way it is heading.
-    matrix_untransform_vector(&offset, &along, &orientation_of(ship));
-    if (along.z < 0) {
-        place(p, ship);
-        new_roll(p);
-    }
+    // Comes first, so that the element is moved or rebuilt below at the particle's final place.
+    keep_in_field(p, ship);
     // Starts again from the ship's orientation in each update, because the roll is applied on top
     // of it and would otherwise add up from frame to frame.
     p->orientation = orientation_of(ship);
@@ -192,7 +247,11 @@
     return clamp32(((v - m) * BEYOND_TOP_GROWTH) / m + BELOW_TOP_GROWTH);
 }
 
-int32_t new_stardust()
+namespace {
+// Makes particle number index (from 0) of a set of count: its id, or 0 when it could not be made.
+// The set is spread as if the ship had already flown index / count of the way to the particle, so
+// that it reaches from near the ship to the farthest distance.
+int32_t make_stardust(int32_t index, int32_t count)
 {
     const world_instance* const ship = world_of(player_ship_id);
     if (!effect_class_current(dust.klass, "stardust") || !ship)
@@ -201,7 +260,11 @@
     stardust_instance* p = stardust_of(id);
     if (!p)
         return 0;
-    place(p, ship);
+    // The place is final before the element is made and the replay record is written. In a set of
+    // four, distances drawn as 102400 become 102400, 76800, 51200 and 25600.
+    Vector3 offset = draw_offset();
+    offset.z -= static_cast<int32_t>(int64_t{offset.z} * index / count);
+    put_at_offset(p, ship, offset);
     effect_face_viewer(p);
     new_roll(p);
     p->shape = load_object_shape(id, STREAK_SHAPE, 0, 1);
@@ -227,13 +290,17 @@
         ring_push_front(id_item(id), dust.ring);
     return id;
 }
+}  // namespace
+
+// The first of a set of one keeps the distance that was drawn, 100 to 200 metres.
+int32_t new_stardust() { return make_stardust(0, 1); }
 
 void spawn_stardust()
 {
     // Gives up at the first failure, leaving the particles made so far. A second call adds another
     // set to those already there.
     for (int32_t i = 0; i < stardust_count; ++i)
-        if (!new_stardust())
+        if (!make_stardust(i, stardust_count))
             return;
 }
 
